The program version in the device line can contain a broken character when the start file's first line has non-ASCII text. Reading stops at a byte limit that can fall inside a UTF-8 character, which then decodes to a replacement character. Shortening the version text can likewise split a surrogate pair and leave half of it behind. A character that such a cut would split should be left out whole, so that shortening never puts garbage into the text. Lines whose cuts fall between characters must give the same texts as today.

The version text goes through three cuts, and none of them looks at character boundaries. `firstLineOf` stops once `line` holds `limit` bytes and passes whatever it has to `QString::fromUtf8`. `programVersionText` then removes four UTF-16 code units from the first dot on, and finally keeps the first unit and the last seven when the result is longer than eight units. For ASCII a byte, a code unit and a character coincide, so the cuts are harmless there. For anything else, the byte cut can land in the middle of a character, and the other two can do so when the character takes two code units.

The byte limit is easy to check by hand. Take the line "V1ä" with a limit of 3. The loop collects 'V', '1' and 0xC3, which is the first of the two bytes of "ä", and then stops. Today the lone 0xC3 decodes to U+FFFD, so the caller gets "V1" followed by a replacement character. With the new lines the incomplete sequence is dropped before decoding and the result is "V1". With a limit of 4 both bytes are read, and the result is "V1ä" before and after the change.

The cut to the last seven units fails in a similar way for characters outside the Basic Multilingual Plane, such as an emoji. For a line made of one emoji followed by "ABCDEF", `p` holds the space, two surrogates and six letters, which is nine units. `p.right(7)` therefore starts with the low surrogate, and the text becomes a space, an unpaired surrogate and "ABCDEF". The new code moves the cut one unit further, so the result is a space and "ABCDEF". The removal at the dot has the same weakness: in "V2.12" followed by an emoji and "x", the fourth removed unit is the high surrogate and the low one stays. Moving the end of the removal by one unit gives " V2x".

I move both UTF-16 cuts forward, never backward. For the last seven units, moving backward would keep the whole pair but make the text nine units long, and the limit of eight is probably there for the width of the device line. For the dot, moving forward removes the rest of a character that is already partly gone. When a cut does not fall inside a pair, the helper returns the position unchanged, and `mid(p.size() - 7)` equals `right(7)`.

Cleaning the text after decoding, by deleting U+FFFD or unpaired surrogates, would be shorter but wrong. It would also hide bytes that really are invalid in the file, and it could not tell a damaged file from a cut that this code made. So the byte check runs only when `line` has reached `limit`, and it looks only at the end of the line. It steps back over at most three continuation bytes and compares their number with what the lead byte requires. If the byte it reaches cannot start a UTF-8 character, the size stays as it is and decoding treats the bytes as it does today.

The order relative to the carriage return matters. If the last byte is a carriage return, no character is cut, so the two cases are alternatives. Trimming first could expose a carriage return from the middle of the line, which would then be dropped as if it were a line end. The byte-order mark check stays after both. A limit of 2 on a file that starts with the mark leaves only 0xEF 0xBB, which now gives an empty text instead of a decoding error.

One case remains a judgement call. A file that itself ends in an incomplete character exactly at the limit looks the same as a cut, because the loop does not read past `limit`. I accept dropping the fragment there rather than peeking at the stream, which could change the state that a caller sees. The result is still an empty or shorter text and not `nullopt`, because `any` is already set.

Tests should pin the "V1ä" example at limits 3 and 4, and also a three-byte and a four-byte character cut after each of their bytes. An invalid byte in a line shorter than the limit should still decode to U+FFFD. For `programVersionText` I want the two emoji examples beside the existing ASCII ones. The fuzz target already chains `firstLineOf`, `programVersionText` and `deviceLineText`, so it would be a natural place to check later that no unpaired surrogate comes out. The comments on both functions have to state the new rule, since they describe the cuts in detail.

@@ -20,6 +20,28 @@
 
 constexpr double kKnobStepAngle = 3.141592654 / 40;
 constexpr const char* kStartFile = "C:\\ZELKO\\Start.bat";
+
+// The size of `bytes` without a UTF-8 character that is cut off at the end. It is the full size when
+// the last character is complete or when the bytes there do not start like a UTF-8 character.
+size_t sizeWithoutCutCharacter(const std::string& bytes) {
+    size_t following = 0;  // continuation bytes (10xxxxxx) at the end
+    while (following < 3 && following < bytes.size() &&
+           (uint8_t(bytes[bytes.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == bytes.size()) return bytes.size();
+    const size_t start = bytes.size() - 1 - following;
+    const uint8_t lead = uint8_t(bytes[start]);
+    if (lead < 0xC2 || lead > 0xF4) return bytes.size();
+    const size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return following < expected ? start : bytes.size();
+}
+
+// `pos`, or the position after it when a cut at `pos` would split a surrogate pair.
+qsizetype cutAfterPair(const QString& text, qsizetype pos) {
+    const bool splits = pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+                        text.at(pos).isLowSurrogate();
+    return splits ? pos + 1 : pos;
+}
 
 // Upper-case hexadecimal, padded with zeros to `digits` but never cut. For example, hex(0x1A, 4)
 // gives "001A".
@@ -69,16 +91,17 @@
     return name == "B_OFF" || name == "SBLSP" || name == "SBKH" || name == "S_Geber";
 }
 
-// The text starts with a space. The first dot and the three characters after it are removed. A
-// result longer than eight characters keeps its first character and its last seven. For example,
-// "V2.345" gives " V2", "ABCDEFGHIJ" gives " DEFGHIJ", and no line gives " ".
+// The text starts with a space. The first dot and the three UTF-16 code units after it are removed.
+// A result longer than eight units keeps its first unit and its last seven. A surrogate pair that
+// one of these cuts would split is left out whole. For example, "V2.345" gives " V2", "ABCDEFGHIJ"
+// gives " DEFGHIJ", and no line gives " ".
 QString programVersionText(const std::optional<QString>& firstLine) {
     QString p = QStringLiteral(" ");
     if (!firstLine) return p;
     p += *firstLine;
     const qsizetype dot = p.indexOf(QLatin1Char('.'));
-    if (dot >= 0) p.remove(dot, 4);
-    if (p.size() > 8) p = p.left(1) + p.right(7);
+    if (dot >= 0) p.remove(dot, cutAfterPair(p, dot + 4) - dot);
+    if (p.size() > 8) p = p.left(1) + p.mid(cutAfterPair(p, p.size() - 7));
     return p;
 }
 
@@ -106,8 +129,9 @@
 }
 
 // Reads up to `limit` bytes or up to the first newline, whichever comes first. A trailing carriage
-// return and a leading UTF-8 byte-order mark are dropped. A stream that yields no byte gives
-// nullopt, while one that starts with a newline gives an empty text.
+// return and a leading UTF-8 byte-order mark are dropped, and so is a UTF-8 character that is
+// incomplete at the limit. A stream that yields no byte gives nullopt, while one that starts with a
+// newline gives an empty text.
 std::optional<QString> firstLineOf(std::istream& in, size_t limit) {
     std::string line;
     char c;
@@ -118,7 +142,10 @@
         line.push_back(c);
     }
     if (!any) return std::nullopt;  // an empty file has no first line
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    else if (line.size() == limit)
+        line.resize(sizeWithoutCutCharacter(line));
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     return QString::fromUtf8(line.data(), qsizetype(line.size()));
 }
